The dropped-connection test for the record forwarder waits without any limit for the forwarder to get inside its transaction. If that never happens, the test hangs and says nothing about why. It should fail within a bounded number of polls' time, showing what the forwarder reported.

The test polls `pg_stat_activity` for a backend whose `wait_event` is `PgSleep`, which shows that the forwarder's transaction is held open. The loop ends only when the query returns a pid. If the forwarder fails before it reaches that point, for example because it cannot connect or an earlier statement is refused, `pid` stays empty and the loop polls every 10 ms forever. `RecordsServer::Sql` also returns an empty string when its own query fails, so a broken poll looks the same as a forwarder that has not arrived yet.

I give the loop a deadline of 30 seconds on the real steady clock. The test's movable clock is no use here, because it advances only when the test moves it, while this wait depends on a real server and a real thread. The limit is generous for a slow machine and still shorter than the trigger's 60-second sleep. `WaitUntilIdle` is not a substitute either: it returns when the forwarder has nothing to do, and this test needs to catch it in the middle of its work.

After the loop, the test has to stop if there is no pid. Going on would send `SELECT pg_terminate_backend()`, whose error would hide the real cause, so I use `ASSERT_FALSE` rather than an expectation. Its message includes the forwarder's reported lines, since they probably name the reason it never got there. The query runs again after each sleep and before the deadline is checked, so a pid found by the last poll still counts.

With a pid such as 4321 on the third poll, both the present loop and the bounded one go on to terminate backend 4321. With a query that always returns an empty string, the present loop never ends, whereas the bounded one leaves after about 30 seconds and fails with the message. The termination check that follows keeps its expected `t`. Because the test now names `std::chrono::steady_clock` itself, I include `<chrono>` directly, and `<string>` for the strings it already uses.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "forwarder_fixture.h"
@@ -116,10 +118,16 @@
   const std::string held =
       "SELECT pid FROM pg_stat_activity WHERE datname = '" + dbname +
       "' AND application_name = 'fast-production-test' AND wait_event = 'PgSleep'";
-  std::string pid;
-  while ((pid = RecordsServer::Sql(server.Connection("postgres"), held)).empty()) {
-    std::this_thread::sleep_for(10ms);  // until the forwarder is inside its transaction
-  }
+  // Until the forwarder is inside its transaction, for at most 30 s (well within the trigger's
+  // sleep of 60 s): a forwarder that never gets there fails the test instead of hanging it.
+  const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+  std::string pid = RecordsServer::Sql(server.Connection("postgres"), held);
+  while (pid.empty() && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(10ms);
+    pid = RecordsServer::Sql(server.Connection("postgres"), held);
+  }
+  ASSERT_FALSE(pid.empty()) << "the forwarder was not seen inside its transaction; it said: "
+                            << ::testing::PrintToString(lines.Lines());
   EXPECT_EQ(
       RecordsServer::Sql(server.Connection("postgres"), "SELECT pg_terminate_backend(" + pid + ")"),
       "t");
